When the dedicated server colours its output, the colour codes reach the launcher's window as part of the line, so the text is cluttered with escape characters and fragments like "[32m". Blanks before a closing code also survive the trimming. Complete bracketed terminal control sequences, colours included, should be missing from the delivered lines, with the rest of the text kept and trailing white space still trimmed.

Today send_line does two things to the bytes of a line: it decodes them with utf8_lossy and cuts the white space at the end with trim_end_white_space. An escape character is valid UTF-8 and not white space, so neither step touches it. A server that prints for a terminal therefore delivers its colour codes as text, and the window has no terminal behind it to interpret them. server_process.cpp drains these lines with drain_lines. I still have to check that nothing further along wants the codes, but for display they are probably just noise.

The sequences worth handling are the ones that start with the escape character and an opening bracket. They continue with optional parameter bytes from 0x30 to 0x3F and optional intermediate bytes from 0x20 to 0x2F, and they end with one final byte from 0x40 to 0x7E. Colours are the common case, but clearing a line or moving the cursor has the same shape and means equally little in a list of lines. Dropping every character that is_control_char accepts is not enough: it would remove the escape character, leave "[32m" behind, and also take out tabs, which are legitimate content.

The removal belongs in send_line, between decoding and trimming. The order matters for trimming. For the bytes "\x1b[32mready \x1b[0m\r\n", the present code trims only the "\r\n" and delivers "\x1b[32mready \x1b[0m", because the final "m" protects the blank before the closing code. With the sequences removed first, the trim sees "ready \r\n" and the line arrives as "ready". I leave trim_end_white_space itself alone, since it is a public function with its own tests and its contract is only about white space.

A sequence without a valid final byte stays as it is, because guessing where it ends could swallow real text. For "\x1b[32\n" the scan stops at the line feed, which is not a final byte, so the delivered line is "\x1b[32", just as today. The same rule applies if a very long line is split inside a sequence: both halves probably remain visible, which I accept for such a rare case. All bytes of a sequence are ASCII, so removing one from decoded text cannot split a character. The range comparisons also reject bytes above 0x7E whether char is signed or not.

A line that holds nothing but codes becomes an empty string and is still sent, so the number of messages does not change. A test should pin down the coloured line with the blank before its closing code, two sequences in a row, an unfinished sequence that is kept, a line of codes alone that arrives empty, and ordinary brackets such as "[ok]" that come through untouched. The comment at the top of the file should mention the new step as well, because it summarises what happens to the bytes.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a pipe into trimmed UTF-8 lines on a reader thread and hands them to the
  * window through a channel. Bytes gather in a pending buffer, from which complete lines are cut
  * first and overlong remains second. A refused send ends the reader at once, without an end mark.
+ * Colours and other terminal control sequences are taken out of a line before it is trimmed.
  */
 #include "varlo-launcher/server_process/server_output.hpp"
 
@@ -29,8 +30,35 @@
 
 namespace {
 
+// The text without its complete terminal control sequences: ESC [, parameter bytes, intermediate
+// bytes, one final byte. "\x1b[32mready\x1b[0m" gives "ready".
+std::string without_terminal_sequences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = text.find("\x1b[", at);
+        if (begin == std::string_view::npos) break;
+        std::size_t end = begin + 2;
+        while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+            kept.append(text.substr(at, begin - at));
+            at = end + 1;
+        } else {
+            // Without a final byte nothing tells where the sequence ends, so it stays as text.
+            kept.append(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    kept.append(text.substr(at));
+    return kept;
+}
+
 bool send_line(const Channel<ServerOutput>& sender, std::string_view bytes) {
-    return sender.send(ServerOutput(std::in_place_index<0>, std::string(trim_end_white_space(utf8_lossy(bytes)))));
+    // Removed before trimming, so that blanks ahead of a closing colour code are trimmed too.
+    const std::string plain = without_terminal_sequences(utf8_lossy(bytes));
+    return sender.send(ServerOutput(std::in_place_index<0>, std::string(trim_end_white_space(plain))));
 }
 
 }  // namespace
